The main routine is hard to follow where it draws the rings of a figure. The ring loop sits inline among the steps of the run, and it asks before each ring whether silent rings can be skipped. The ring to go on from is worked out again in every figure, although it follows from the size entered. The values of a figure are loose locals, passed one by one to the trace. Please set the ring loop apart, settle that ring once per run, and keep each figure's values together. Drawing, generator use, call sites, errors and trace lines must stay exactly the same.

The loop in `main_routine` does two jobs at once. It draws ring after ring in the order of the call sites, and it also carries the shortcut for rings that cannot put a pixel on the screen. `skip_silent_rings` is called at the top of every pass, and in most passes it only compares `v.radius + 1.0F` with `silent_from` and returns. A reader who wants to know which rings are really drawn has to run the function in their head for each pass.

The harder part is inside that function. `size_ahead` tests `v.size > v.radius`, so it looks as if the answer depends on how far the figure has come. It does not. The radius starts at 0 in each figure and grows by 1, and the loop ends as soon as it equals `v.size`. If `v.size` is a whole number from 1 to `graphics::kMaxRadius`, the loop can never be running at a radius that is at or beyond it. For any other size, the ring to go on from is always 32767.

That means the target ring is a function of `v.size` alone. The size is asked for before the first figure and does not change in the figure loop, so I can compute the target once, right after the screen mode is set. I put it in `resuming_ring`, which returns the size when it is whole and within 1 to 32767, and `graphics::kMaxRadius` otherwise. The lower bound of 1 replaces the comparison with the radius, because 0 and negative sizes are never reached by a radius that has already been stepped.

With the target fixed, the loop falls into three parts, and I want `draw_rings` to show them. First come the rings whose radius is below `silent_from`, each followed by the loop test. Then comes one call of `skip_silent_rings`. Last come the target ring and whatever follows it, again with the loop test. The body of a pass appears in two of these parts, so it becomes `draw_ring_pair`, with its statements in the order they have now.

The order inside a pass is what I must not disturb. The radius step records `kRadiusStep`, each colour is taken from the generator before its circle, and `present` comes after both circles. `kRingLoopTest` is recorded last. An error report uses the recorded call site, so a statement moved past an `at` call could change the reported location. Moving the body as a block keeps all of that.

Take size 1000 and a figure with `silent_from` 700. Today the function returns early until the radius is 699. Then 700 is no longer below `silent_from`, `first_drawn` is 1000, and `skipped` is 1000 - 1 - 699, which is 300. The generator advances by 600 steps, the radius becomes 999, and ring 1000 ends the loop with a ring count of 1000. In the new form the first loop stops at radius 699, `resume_at` is 1000, `skipped` is 300 again, and one more pass ends the figure at the same count.

Take size 2.5 with the same `silent_from`. No whole radius ever equals it, so both forms go on from ring 32767. At radius 699 that skips 32067 rings and advances the generator by 64134 steps. Ring 32767 is then drawn for real, and the next pass steps the radius to 32768, where the first circle raises "Overflow". Today the function is entered once more before that last pass and finds nothing to skip. In the new form the last loop simply runs its second pass.

The boundary where nothing remains to be skipped needs care. If the size equals `silent_from`, the first loop leaves the radius one below the size, `skipped` is 0, and the final loop draws that ring and ends. If `silent_from` is 32768, the first loop runs through ring 32767 and `skipped` comes out as -1. For this reason `skip_silent_rings` returns for any count of 0 or less before the count is cast to an unsigned type. Without that check, a negative count would turn into an enormous number of generator steps.

A small size is the opposite boundary. With size 5 and `silent_from` 700, the figure has to end after ring 5 without touching the skip at all. The first loop therefore makes the loop test after each pass and returns from `draw_rings`. This early way out is the main reason to have a separate function. Written inline, the three parts would need a flag or a jump to get past the skip and the last loop.

The program can also run with the cut off, which exists to check that the run is the same either way. In that case `first_silent_radius` probably gives a value beyond any radius the loop can reach. The first loop then draws everything and ends either through the loop test or through the "Overflow" error. `resume_at` is still computed but has no effect, so `draw_rings` needs no knowledge of `cut`.

The other awkwardness is the set of loose locals. `clock`, `line_colour`, `silent_from` and `rings` each belong to one figure. `rings` is passed to the skip by reference, and `trace_figure` takes the figure number, the clock, the line colour and the ring count as separate arguments beside `v`. If I only moved the loop out, I would add another function with such a parameter list. A small `Figure` struct, created fresh in each pass of the figure loop, holds the values and starts the ring count at 0. `Variables` stays as it is, because it stands for the variables of the main routine and the radius has to remain there.

I considered keeping one loop and only passing the precomputed target to `skip_silent_rings`. That would be the smaller change, but the skip would still be asked about in every pass, and the reader would still have to prove that it acts at most once per figure. I also considered jumping straight to the end without drawing the target ring. That would be wrong, because its circles leave the last point and the drawing colour, and for an unreachable size ring 32767 sets the colour that is in force when the error is raised. The comments say this today, and I keep the explanation, divided between the two functions it now concerns.

The trace needs only its arguments changed. The format string stays, and the number, the clock bits, the ends, the line colour and the ring count go in the same order. The loop variable of the figure loop becomes `number`, since `figure` now names the struct. The comment at the top calls the routine straight-line, which is no longer true once the ring loop stands in its own function, so it has to say so.

A test should pin the equality of runs with the cut on and off for sizes around each boundary: a small whole size, a whole size far past the screen, 32767, 32768, 0, a negative size and a fraction. For each of them it should compare the generator state, the last point, the drawing colour, the recorded call site and the trace lines at the end. The program's tests already run it with a `cut` argument, so such cases probably fit beside those. Nothing in the interface changes, and callers of `run` get the same status as before.

@@ -1,5 +1,5 @@
-// The main routine, straight-line, in the order of its steps; each call records its call site
-// first so that a failure inside it is reported at the right place.
+// The main routine, in the order of its steps, with the ring loop of a figure set apart; each
+// call records its call site first so that a failure inside it is reported at the right place.
 #include "program/program.h"
 
 #include <algorithm>
@@ -33,6 +33,15 @@
   std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 };
 
+// One figure: what it is drawn from besides the variables, and how far its rings have come.
+struct Figure {
+  long number = 0;
+  float clock = 0;
+  int line_colour = 0;
+  int silent_from = 0;  // the first radius from which its rings put no pixel on the screen
+  long rings = 0;       // drawn or skipped so far
+};
+
 void at(Runtime& rt, CallSite site) { rt.errors.call_site = site; }
 
 float seconds_since_midnight(Runtime& rt) {
@@ -62,34 +71,64 @@
                   graphics::first_radius_drawing_nothing(rt, {v.x2, v.y2}));
 }
 
-// Once the next ring is silent, so is every later one: jumps over them up to the ring that ends
-// the loop, which is drawn for real so that the loop ends as it would, with the last point, the
-// drawing colour and any error as its circles leave them. That ring is the one whose radius
-// equals a whole `size` ahead, else radius 32768, whose first circle raises "Overflow" before it
-// sets the drawing colour; ring 32767 is then drawn for real too, for the colour it leaves. (The
-// radius, exact in a Single up to 2^24, never grows past 32768.) The skipped rings would have
-// drawn nothing and taken two generator values each; their present() calls would have found no
-// new pixels, so the pacing is unchanged.
-void skip_silent_rings(Runtime& rt, Variables& v, int silent_from, long& rings) {
-  if (v.radius + 1.0F < static_cast<float>(silent_from)) return;
-  const bool size_ahead = v.size > v.radius && v.size <= static_cast<float>(graphics::kMaxRadius) &&
-                          std::nearbyint(v.size) == v.size;
-  const float first_drawn = size_ahead ? v.size : static_cast<float>(graphics::kMaxRadius);
-  if (first_drawn <= v.radius + 1.0F) return;
-  const auto skipped = static_cast<long>(first_drawn - 1.0F - v.radius);
-  numeric::advance_random(rt.random_state, 2 * static_cast<std::uint64_t>(skipped));
-  rings += skipped;
-  v.radius = first_drawn - 1.0F;
+// The ring that a figure goes on from after its silent rings, the same for the whole run: the one
+// whose radius equals `size`, which ends the loop, else ring 32767. The loop then ends at radius
+// 32768, whose first circle raises "Overflow" before it sets the drawing colour, so ring 32767 is
+// needed for the colour it leaves. (The radius, exact in a Single up to 2^24, never passes 32768.)
+int resuming_ring(float size) {
+  const bool reached = size >= 1.0F && size <= static_cast<float>(graphics::kMaxRadius) &&
+                       std::nearbyint(size) == size;
+  return reached ? static_cast<int>(size) : graphics::kMaxRadius;
 }
 
-void trace_figure(Runtime& rt, long figure, float clock, const Variables& v, int line_colour,
-                  long rings) {
+// Once a ring is silent, so is every later one: jumps over those before ring `resume_at`, which is
+// drawn for real so that the loop ends as it would, with the last point, the drawing colour and
+// any error as its circles leave them. The skipped rings would have drawn nothing and taken two
+// generator values each; their present() calls would have found no new pixels, so the pacing is
+// unchanged.
+void skip_silent_rings(Runtime& rt, Variables& v, Figure& figure, int resume_at) {
+  const int skipped = resume_at - 1 - static_cast<int>(v.radius);
+  if (skipped <= 0) return;
+  numeric::advance_random(rt.random_state, 2 * static_cast<std::uint64_t>(skipped));
+  figure.rings += skipped;
+  v.radius = static_cast<float>(resume_at - 1);
+}
+
+// One pass of the ring loop: the next ring around each end.
+void draw_ring_pair(Runtime& rt, Variables& v, Figure& figure) {
+  at(rt, kRadiusStep);
+  v.radius = v.radius + 1.0F;
+  int colour = random_colour(rt, kFirstRingColour);
+  at(rt, kFirstRing);
+  graphics::draw_circle(rt, {v.x1, v.y1}, v.radius, colour);
+  colour = random_colour(rt, kSecondRingColour);
+  at(rt, kSecondRing);
+  graphics::draw_circle(rt, {v.x2, v.y2}, v.radius, colour);
+  ++figure.rings;
+  rt.machine.host().present(rt.machine);  // long figures are shown as they grow
+  at(rt, kRingLoopTest);
+}
+
+// The ring loop, until the radius equals `size`: the rings that may show, the jump over the
+// silent ones, then the ring or rings that end the loop.
+void draw_rings(Runtime& rt, Variables& v, Figure& figure, int resume_at) {
+  while (v.radius + 1.0F < static_cast<float>(figure.silent_from)) {
+    draw_ring_pair(rt, v, figure);
+    if (numeric::singles_equal(v.radius, v.size)) return;
+  }
+  skip_silent_rings(rt, v, figure, resume_at);
+  do {
+    draw_ring_pair(rt, v, figure);
+  } while (!numeric::singles_equal(v.radius, v.size));
+}
+
+void trace_figure(Runtime& rt, const Figure& figure, const Variables& v) {
   platform::Trace& trace = rt.machine.trace();
   if (!trace.enabled()) return;
   char text[160];
   std::snprintf(text, sizeof text, "figure n=%ld clock=%08X ends=%d,%d,%d,%d line=%d rings=%ld",
-                figure, numeric::bit_cast<std::uint32_t>(clock), v.x1, v.y1, v.x2, v.y2,
-                line_colour, rings);
+                figure.number, numeric::bit_cast<std::uint32_t>(figure.clock), v.x1, v.y1, v.x2,
+                v.y2, figure.line_colour, figure.rings);
   trace.line(text);
 }
 
@@ -103,36 +142,25 @@
   v.size = console::prompt_for_number(rt, kPrompt);
   at(rt, kSetScreenMode);
   graphics::set_screen_mode(rt, 12);
-  for (long figure = 1;; ++figure) {
+  const int resume_at = resuming_ring(v.size);
+  for (long number = 1;; ++number) {
+    Figure figure;
+    figure.number = number;
     at(rt, kSecondsSinceMidnight);
-    const float clock = seconds_since_midnight(rt);
+    figure.clock = seconds_since_midnight(rt);
     at(rt, kReseed);
-    numeric::reseed(rt.random_state, static_cast<double>(clock));
+    numeric::reseed(rt.random_state, static_cast<double>(figure.clock));
     v.x1 = random_coordinate(rt, kX1, 583.0F);
     v.y1 = random_coordinate(rt, kY1, 523.0F);
     v.x2 = random_coordinate(rt, kX2, 583.0F);
     v.y2 = random_coordinate(rt, kY2, 523.0F);
-    const int line_colour = random_colour(rt, kLineColour);
+    figure.line_colour = random_colour(rt, kLineColour);
     at(rt, kDrawLine);
-    graphics::draw_line(rt, {v.x1, v.y1}, {v.x2, v.y2}, line_colour);
-    const int silent_from = first_silent_radius(rt, v, cut);
-    long rings = 0;
-    do {
-      skip_silent_rings(rt, v, silent_from, rings);
-      at(rt, kRadiusStep);
-      v.radius = v.radius + 1.0F;
-      int colour = random_colour(rt, kFirstRingColour);
-      at(rt, kFirstRing);
-      graphics::draw_circle(rt, {v.x1, v.y1}, v.radius, colour);
-      colour = random_colour(rt, kSecondRingColour);
-      at(rt, kSecondRing);
-      graphics::draw_circle(rt, {v.x2, v.y2}, v.radius, colour);
-      ++rings;
-      rt.machine.host().present(rt.machine);  // long figures are shown as they grow
-      at(rt, kRingLoopTest);
-    } while (!numeric::singles_equal(v.radius, v.size));
+    graphics::draw_line(rt, {v.x1, v.y1}, {v.x2, v.y2}, figure.line_colour);
+    figure.silent_from = first_silent_radius(rt, v, cut);
+    draw_rings(rt, v, figure, resume_at);
     v.radius = 0;
-    trace_figure(rt, figure, clock, v, line_colour, rings);
+    trace_figure(rt, figure, v);
     rt.machine.host().figure_complete(rt.machine);
     at(rt, kPollKey);
     if (!runtime::poll_key(rt).empty()) {
